The tests for numbers outside the served devices check only the value and the range flag. The text of the refused number, which is there to tell the user what was refused, goes unchecked. Each out-of-range case should pin that text as the file writes it, including numbers beyond int. Also cover a refused number surrounded by other characters, and one with a plus sign and a leading zero.

ReadsTheNumberAsTheProgramDoes compares read.value and read.inRange with the table and stops there. DeviceNumber has a third member, text, which holds the number as written, sign and digits, so that the user can be told which number was refused. That member matters most in exactly the out-of-range rows, and none of them says what it should be.

The gap is widest for numbers beyond int, because value is then held at int's nearest limit and no longer identifies what the file said. For "QXDriceNmb=4294967298" the row expects INT_MAX and false. If text were built from value it would be "2147483647", a number that the user never wrote, and the present checks would still pass. With the text pinned as "4294967298", that mistake fails. The rows for 2147483647 and 2147483648 show the same thing: today they expect the same value and the same flag, and only the text tells them apart.

I put the expected text in Case, next to the other expectations, rather than computing it in the test from the content after the separator. That computation would work for the present out-of-range rows, whose content ends with the number, but it would go wrong as soon as a row has white space before the number or other characters after it. The new member comes last and defaults to nullptr, so the in-range rows stay as they are. I leave their text unpinned: the message about a refused number is the stated use of the member, and what it holds when nothing numeric is read is a separate question.

A default of nullptr could let someone add an out-of-range row without its text and have the check silently skipped. The test therefore decides by c.inRange: for an out-of-range case it first asserts that c.text is not null and then compares it with read.text. A forgotten text fails by name instead of passing. The comparison is between a std::string and a C string, so it compares characters and not pointers.

The present out-of-range rows all have the number directly after the separator and nothing behind it, so they cannot show where the text begins and ends. Two more rows do that. " \t -12x" after the separator gives -12, out of range, with the text "-12": the white space and the x are not part of the number, but the minus sign is. "+04" followed by a line ending gives 4, also out of range, with the text "+04", because the number is kept as written and not rewritten as "4". Both expectations follow from the documented meaning of text and from the atoi-like reading. Both contents are also well below the 31 bytes that are read, so that limit plays no part in them.

@@ -26,6 +26,8 @@
     std::size_t length;
     int number;
     bool inRange;
+    // The number as written in the file; given for every case out of range, and only there.
+    const char* text = nullptr;
 };
 
 // Lengths are given, so that a case can hold a zero byte or end exactly at an offset.
@@ -51,16 +53,21 @@
      CONTENT("QXDriceNmb=00000000000000000002"
              "5"),
      2, true},
-    {"above the served numbers", CONTENT("QXDriceNmb=4"), 4, false},
-    {"negative", CONTENT("QXDriceNmb=-1"), -1, false},
+    {"above the served numbers", CONTENT("QXDriceNmb=4"), 4, false, "4"},
+    {"negative", CONTENT("QXDriceNmb=-1"), -1, false, "-1"},
+    // The text is the sign and the digits as written, without what stands around them.
+    {"refused between spaces and a letter", CONTENT("QXDriceNmb= \t -12x"), -12, false, "-12"},
+    {"refused with a plus sign and a zero", CONTENT("QXDriceNmb=+04\r\n"), 4, false, "+04"},
     // Numbers beyond int are refused, not wrapped into it (atoi's 4294967298 is 2).
-    {"the largest int", CONTENT("QXDriceNmb=2147483647"), INT_MAX, false},
-    {"the smallest int", CONTENT("QXDriceNmb=-2147483648"), INT_MIN, false},
-    {"one above int", CONTENT("QXDriceNmb=2147483648"), INT_MAX, false},
-    {"one below int", CONTENT("QXDriceNmb=-2147483649"), INT_MIN, false},
-    {"2 past the unsigned limit", CONTENT("QXDriceNmb=4294967298"), INT_MAX, false},
-    {"minus the unsigned limit plus one", CONTENT("QXDriceNmb=-4294967296"), INT_MIN, false},
-    {"twenty nines", CONTENT("QXDriceNmb=99999999999999999999"), INT_MAX, false},
+    {"the largest int", CONTENT("QXDriceNmb=2147483647"), INT_MAX, false, "2147483647"},
+    {"the smallest int", CONTENT("QXDriceNmb=-2147483648"), INT_MIN, false, "-2147483648"},
+    {"one above int", CONTENT("QXDriceNmb=2147483648"), INT_MAX, false, "2147483648"},
+    {"one below int", CONTENT("QXDriceNmb=-2147483649"), INT_MIN, false, "-2147483649"},
+    {"2 past the unsigned limit", CONTENT("QXDriceNmb=4294967298"), INT_MAX, false, "4294967298"},
+    {"minus the unsigned limit plus one", CONTENT("QXDriceNmb=-4294967296"), INT_MIN, false,
+     "-4294967296"},
+    {"twenty nines", CONTENT("QXDriceNmb=99999999999999999999"), INT_MAX, false,
+     "99999999999999999999"},
     {"sign and zeros up to the last byte read", CONTENT("QXDriceNmb=+0000000000000000003"), 3,
      true},
 };
@@ -97,6 +104,11 @@
     const DeviceNumber read = readDeviceNumber(path_);
     EXPECT_EQ(read.value, c.number);
     EXPECT_EQ(read.inRange, c.inRange);
+    if (!c.inRange) {
+        // The user is told which number was refused: the one written, not int's limit.
+        ASSERT_NE(c.text, nullptr) << "a case out of range must give its text";
+        EXPECT_EQ(read.text, c.text);
+    }
 }
 
 #if !defined(_WIN32)
